The line reader takes no account of a byte order mark. When a text file is saved as UTF-8 with a mark, the mark ends up in the first line, so that line no longer matches what the parser expects. A UTF-16 file comes back as lines full of zero bytes. Both forms of Str_SplitLines should recognise a leading UTF-8 or UTF-16 mark, including one whose bytes were widened as Latin-1, leave it out and read the rest in the encoding it names. Byte lines should then be UTF-8. Text without a mark must split as before.

Str_SplitLines exists in two forms, one for Str and one for std::string, and today both pass their argument straight to the SplitLines template. The template sets start to 0, so whatever stands at the front of the text becomes part of the first line. Neither function looks at the encoding, and neither treats a byte order mark as anything but content.

That matters because many text editors put a mark in front of a file without telling the user. A UTF-8 mark is the three bytes EF BB BF, and a UTF-16 mark is FF FE or FE FF depending on the byte order. A parser that compares the start of the first line with a key or a keyword then fails on a line that looks perfectly correct in the editor.

The mark can reach the Str form in two shapes. If the file was decoded as UTF-8, the mark is a well-formed three-byte sequence for U+FEFF, so it arrives as that single unit. If the file was read as Latin-1, each byte became one unit, and the mark arrives as 0xEF, 0xBB, 0xBF. The board code does feed Tilesets_Parse with text from Str_FromLatin1, and the board source also loops over Str_SplitLines, so the second shape is probably a real path and not just a theoretical one.

Take a Str widened from the bytes EF BB BF 61 C3 A9 0A 62, which is the UTF-8 text "a", U+00E9, line feed, "b" behind a mark. At present the first line has six units, 0xEF 0xBB 0xBF 0x61 0xC3 0xA9, and the second is "b". With the change, the first line is u"a\u00E9" and the second is still "b". Dropping only the mark would leave 0xC3 0xA9 as two wrong characters, even though the mark has just told us how to read them. That is why I decode the rest in this case and do not merely skip three units.

UTF-16 is worse. Take the byte string FF FE 61 00 0A 00 62 00, which is "a", line feed, "b" in little-endian order. Today it splits at the byte 0A into a line of four bytes, FF FE 61 00, and a line of three bytes, 00 62 00. Neither is usable. The new code gives "a" and "b". Splitting first and converting afterwards cannot work, because the cut at 0A leaves the second half of the line feed at the front of the next line, and a character such as U+010A contains the byte 0A without being a line end. The conversion therefore has to come before the search for line ends.

I put the recognition in one template, MarkOf, which serves both text types. It reads up to three leading units through UnitValue, whose char overload casts to uint8_t first. Without that cast, a signed char holding 0xEF would compare as a negative value and no byte mark would ever match. Missing units read as 0, so an empty text or a one-byte text is safe and simply has no UTF-8 or UTF-16 byte mark.

The Str form needs one more check. A text that starts with 0xEF 0xBB 0xBF but also holds a unit above 0xFF cannot have come from widened bytes, and passing it through Str_ToLatin1 would cut such units to their low 8 bits. IsWidenedBytes guards against that, and such a text is split as it stands from position 0. When every unit fits in a byte, Str_ToLatin1 returns exactly the bytes that were widened, so nothing is lost on the way to the decoder. The scan of the whole text runs only after a byte mark has matched, so ordinary texts do not pay for it.

For the std::string form the result has to stay bytes. The header describes this overload as the one for UTF-8 files and scripts, so a UTF-16 input is decoded to Str, written back with Str_ToUtf8 and then split. A caller that expects UTF-8 lines gets UTF-8 lines whichever mark the file carried. For a UTF-8 mark no conversion is needed, and the splitter just starts at position 3.

That is why SplitLines now receives start as a parameter. Passing an offset avoids copying a whole text only to remove one or three leading units. The loop still runs while start is below text.size(), so a text that consists of a mark alone gives no lines, the same as an empty text. Today such a text gives one line that holds only the mark.

I considered removing the mark in Str_FromUtf8, since that is where the UTF-8 bytes become text. That would change a general conversion that also serves strings which are not files, such as the message the level editor logs, and it would stop U+FEFF from surviving a trip to UTF-8 and back. It would also do nothing for text read as Latin-1 or for the std::string overload. The line reader is the place where text is treated as the contents of a file, so I keep the conversion as it is and only state in a comment that the mark is kept there.

Another option is to let each parser strip the mark itself. That spreads the same byte comparisons over several modules, and every new reader would have to remember them. The header calls Str_SplitLines the one line reader, which is a good argument for solving this once behind it. The signatures stay as they are, so no caller needs to change.

The UTF-16 decoder copies units and does not check surrogates, because Str holds UTF-16 code units anyway and a valid pair stays a pair. For the byte form, Str_ToUtf8 then has the job of combining pairs. If the byte count after the mark is odd, the last byte cannot form a unit, and FromUtf16Bytes puts U+FFFD in its place. This follows the header's convention for malformed UTF-8 input and makes a truncated file noticeable.

The risk is a text that starts with these values by intention. In Latin-1 the widened marks would be a few accented letters and symbols in an order that no level or configuration text plausibly begins with, and FF or FE never occurs in valid UTF-8. A UTF-32 file in little-endian order also starts with FF FE and would be read as UTF-16, with zero units between the characters. I accept that, because such text files are very rare and are not readable today either.

Tests should pin down the two examples above, the same UTF-16 text in big-endian order, and a Str that starts with U+FEFF. They should also cover a mark with nothing after it, an odd trailing byte, and a Str that starts with 0xEF 0xBB 0xBF but holds a unit above 0xFF, which must come back unchanged. A mark in the middle of a text should stay where it is, since only the front is examined. Finally, a few texts without a mark should give the same lines in both overloads as they do now.

@@ -1,5 +1,6 @@
 // Text helpers behind strings.h: conversions, ASCII case, slices, search and number <-> text in the C locale.
-// Called from everywhere; nothing here depends on the process locale.
+// Called from everywhere; nothing here depends on the process locale. The line reader also accepts the
+// byte order marks that text editors put in front of UTF-8 and UTF-16 files.
 #include "platform/strings.h"
 
 #include <charconv>
@@ -15,6 +16,26 @@
 char16_t UpperUnit(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 // Blanks for SkipBlanks and Str_Trim are space, tab, CR and LF.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The byte order mark at the front of a text. Decoded is the single unit U+FEFF; the others are still
+// bytes, either in a std::string or widened one by one into a Str.
+enum class TextMark { None, Decoded, Utf8, Utf16LE, Utf16BE };
+
+// The cast to uint8_t keeps bytes 0x80..0xFF from being sign-extended.
+uint32_t UnitValue(char c) { return uint8_t(c); }
+uint32_t UnitValue(char16_t c) { return c; }
+
+// Units missing from a short text read as 0, which is part of no mark.
+template <class Text> TextMark MarkOf(const Text& text) {
+    const uint32_t a = text.size() > 0 ? UnitValue(text[0]) : 0;
+    const uint32_t b = text.size() > 1 ? UnitValue(text[1]) : 0;
+    const uint32_t c = text.size() > 2 ? UnitValue(text[2]) : 0;
+    if (a == 0xFEFF) return TextMark::Decoded;
+    if (a == 0xEF && b == 0xBB && c == 0xBF) return TextMark::Utf8;
+    if (a == 0xFF && b == 0xFE) return TextMark::Utf16LE;
+    if (a == 0xFE && b == 0xFF) return TextMark::Utf16BE;
+    return TextMark::None;
+}
 
 // The length is chosen by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4. For
 // example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -36,6 +57,26 @@
     }
 }
 
+// Two bytes make one unit: 0x61 0x00 is 'a' in little-endian order, 0x00 0x61 in big-endian order.
+// Surrogates are copied as they are. A single byte left at the end becomes U+FFFD.
+Str FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    Str out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = UnitValue(bytes[i]), second = UnitValue(bytes[i + 1]);
+        out.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');
+    return out;
+}
+
+// True when every unit fits in a byte, so that Str_ToLatin1 gives the bytes back without loss.
+bool IsWidenedBytes(const Str& s) {
+    for (const char16_t c : s)
+        if (c > 0xFF) return false;
+    return true;
+}
+
 // Leading blanks of a number field (spaces and tabs, as the text files use them).
 size_t SkipBlanks(const Str& s) {
     size_t i = 0;
@@ -65,6 +106,8 @@
     return out;
 }
 
+// A leading byte order mark (EF BB BF) is kept, as U+FEFF: this is a plain conversion, and
+// Str_SplitLines is the place that leaves the mark out.
 Str Str_FromUtf8(std::string_view in) {
     Str out;
     out.reserve(in.size());
@@ -179,10 +222,10 @@
 
 namespace {
 // The loop ends once start reaches the end, so a final line end adds no empty line, while "a\n\nb"
-// gives "a", "", "b".
-template <class Text> std::vector<Text> SplitLines(const Text& text) {
+// gives "a", "", "b". The caller passes the position after a byte order mark as start, or 0; a text
+// that holds only the mark gives no lines.
+template <class Text> std::vector<Text> SplitLines(const Text& text, size_t start) {
     std::vector<Text> lines;
-    size_t start = 0;
     while (start < text.size()) {
         // The list is NUL-terminated because find_first_of reads a C string of characters.
         static constexpr typename Text::value_type kEnds[] = {'\r', '\n', 0};
@@ -198,8 +241,29 @@
 }
 } // namespace
 
-std::vector<Str> Str_SplitLines(const Str& text) { return SplitLines(text); }
-std::vector<std::string> Str_SplitLines(const std::string& text) { return SplitLines(text); }
+std::vector<Str> Str_SplitLines(const Str& text) {
+    const TextMark mark = MarkOf(text);
+    if (mark == TextMark::None) return SplitLines(text, 0);
+    if (mark == TextMark::Decoded) return SplitLines(text, 1);
+    // The mark is still in bytes, so the file was read as Latin-1. The bytes are taken back and decoded
+    // as the mark says. A unit above 0xFF shows that the text never was such a file.
+    if (!IsWidenedBytes(text)) return SplitLines(text, 0);
+    const std::string bytes = Str_ToLatin1(text);
+    const std::string_view view = bytes;
+    if (mark == TextMark::Utf8) return SplitLines(Str_FromUtf8(view.substr(3)), 0);
+    return SplitLines(FromUtf16Bytes(view.substr(2), mark == TextMark::Utf16BE), 0);
+}
+
+std::vector<std::string> Str_SplitLines(const std::string& text) {
+    const TextMark mark = MarkOf(text);
+    // UTF-16 is converted before the search for line ends, because a 0x0A byte can be half of another
+    // character. The lines are UTF-8, as for any other file.
+    if (mark == TextMark::Utf16LE || mark == TextMark::Utf16BE) {
+        const Str decoded = FromUtf16Bytes(std::string_view(text).substr(2), mark == TextMark::Utf16BE);
+        return SplitLines(Str_ToUtf8(decoded), 0);
+    }
+    return SplitLines(text, mark == TextMark::Utf8 ? 3 : 0);
+}
 
 // A from equal to the size is allowed, so an empty what is found at the very end.
 int Str_Find(const Str& s, const Str& what, int from) {
